Building a QvString from a number, loading one from a string list, stripping leading characters and splitting off a piece each allocate more heap buffers than the result needs, and copy the same text twice. Splitting a long text into many short pieces pays this on every call. Each of these operations should allocate just one buffer for its new text and copy the characters into it once. Results, the raised error codes and the state of the strings after a failed allocation must stay as they are, including when the piece is the string being split.

The numeric constructors, Load, StripLeading and Split all finish in the same way: they build a temporary QvString and assign it to the target. The temporary allocates a buffer and copies the text into it. The assignment then probably allocates a second buffer of the same size and copies the text again, because QvString declares only a copy assignment and every string has to own its buffer. The temporary is destroyed straight afterwards, so its allocation, its copy and its release achieve nothing.

The numeric constructors do even more work, since they first delegate to the default constructor and so allocate an empty buffer that the assignment frees at once. Take QvString(u32(305)). Under the present lines it allocates 2 bytes for the empty string, 5 bytes for the temporary and 5 bytes for the assigned copy, and only the last of these survives. With the members starting as null and the digits going straight into the object's own buffer, the same call allocates 5 bytes once. The text is still "305" and the length is still 3. Code such as the dialog helper that passes QvString(value) to SetTextItemText gets the same string for less work.

Split matters most, because it is naturally called in a loop. For "a,,b" from index 2 without skipRepeats, found equals start, so the present code makes an empty QvString, assigns it to piece and sets next to 3. For ",,a,b" from 0 with skipRepeats, start reaches 2 and found is 3, so GetSubString builds "a", the assignment copies it, and next becomes 4. The new lines compute n as 0 in the first case and 1 in the second, allocate one buffer of n + 2 bytes, and give the same pieces and the same next values.

The obvious alternative is a move assignment, which would make these statements cheap without touching them. It has to be declared in the class, though, and that changes the header for everything that includes it. A private helper for the shared steps has the same drawback, and a function local to this source cannot reach NewBuffer and Adopt, which are private. The sequence is only three or four lines, so I write it out where it is needed.

For StripLeading I also consider sliding the text down with memmove, which needs no allocation at all. The class describes its storage as one buffer of length + 2 bytes, however, and a string that has lost a long run of leading characters would then keep a block larger than that. I prefer to keep that rule, so StripLeading allocates one buffer of the exact size. The early return when run is 0 stays in front of it.

The order of the steps is what needs care. In Split, piece may be the very string being split, and a test already calls self.Split with self as the piece. Adopt frees the old buffer, so the characters have to be copied out of mPString first, and the bounds must come from the locals start, found and length rather than from mLength afterwards. StripLeading also reads from the buffer that it is about to release, so it fills the new one before it adopts it.

Failure behaves as before. NewBuffer raises before Adopt runs, so a failed allocation leaves the stripped, loaded or piece string with its old text, and next is not written. In the numeric constructors the pointers are still null when NewBuffer raises, so there is nothing to leak. The case where skipped delimiters run to the end, such as ",," from 0, now returns false ahead of the allocation and still leaves piece and next alone.

Tests should pin down the values rather than the speed: 0, 305 and the most negative i32 through the constructors, an empty and a non-empty item through Load, and a string made up entirely of the stripped character. For Split they should cover an empty piece, a last piece without a delimiter, skipped delimiters that reach the end, and piece being the string itself. Each result should be checked through both views and GetLength, since the length byte, the NUL and mLength all have to agree.

@@ -46,19 +46,21 @@
 // Only the first text[0] characters are taken; a null pointer gives count 0.
 QvString::QvString(const unsigned char* text) : QvString(text ? u32(text[0]) : 0u, text ? text + 1 : nullptr) {}
 
-// Delegating first leaves valid pointers, so the assignment can free a real buffer; 10 bytes hold
-// 4294967295.
-QvString::QvString(u32 value) : QvString() {
+// The digits go straight into the string's only buffer; at least one is always written. 10 bytes
+// hold 4294967295.
+QvString::QvString(u32 value) : mLength(0), mCString(nullptr), mPString(nullptr) {
   unsigned char digits[10];
   u32 n = ULongToString(value, digits);
-  *this = QvString(n, digits);
+  Adopt(NewBuffer(n), n);
+  std::memcpy(mPString + 1, digits, n);
 }
 
 // 11 bytes hold the sign and the 10 digits of -2147483648.
-QvString::QvString(i32 value) : QvString() {
+QvString::QvString(i32 value) : mLength(0), mCString(nullptr), mPString(nullptr) {
   unsigned char digits[11];
   u32 n = SLongToString(value, digits);
-  *this = QvString(n, digits);
+  Adopt(NewBuffer(n), n);
+  std::memcpy(mPString + 1, digits, n);
 }
 
 // The pointers start null, so Adopt's delete[] frees nothing; with count 0, bytes is never read.
@@ -115,7 +117,7 @@
 }
 
 // GetIndString fills a Str255 and its outcome is read from ResError; on success the text is copied
-// through the length-prefixed constructor.
+// once, into the buffer this string then adopts.
 void QvString::Load(const QvStringResID& id) {
   Str255 text;
   GetIndString(text, id.GetStringResID(), id.GetStringIndex());
@@ -127,7 +129,10 @@
     mPString[1] = '\0';
     QV_THROW_OS(kQvErrResource, err);
   }
-  *this = QvString(text);
+  const u32 n = text[0];
+  u8* buffer = NewBuffer(n);
+  if (n) std::memcpy(buffer + 1, text + 1, n);
+  Adopt(buffer, n);
 }
 
 // The bytes are unsigned, so each difference lies in -255..255 and fits i16.
@@ -217,7 +222,10 @@
   u32 run = 0;
   while (run < mLength && u8(mCString[run]) == c) ++run;
   if (run == 0) return;
-  *this = QvString(mLength - run, mPString + 1 + run);
+  const u32 n = mLength - run;
+  u8* buffer = NewBuffer(n);
+  if (n) std::memcpy(buffer + 1, mPString + 1 + run, n);
+  Adopt(buffer, n);
 }
 
 void QvString::StripTrailing(u8 c) {
@@ -241,21 +249,18 @@
       hasDelimiter = start < length && NextInstanceOf(start, delimiter, found);
     }
   }
-  if (hasDelimiter) {
-    // Without skipRepeats a delimiter at start gives an empty piece: "a,,b" from 2 gives an empty
-    // piece and next 3.
-    piece = found == start ? QvString() : GetSubString(start, found - 1);
-    next = found + 1;
-    return true;
-  }
-  // With skipRepeats the skipped delimiters are not part of the last piece either.
-  if (start < length) {
-    piece = QvString(length - start, mPString + 1 + start);
-    next = length;
-    return true;
-  }
-  // Reached when skipped delimiters run to the end: ",," with skipRepeats from 0 answers false.
-  return false;
+  // True when skipped delimiters run to the end: ",," with skipRepeats from 0 answers false.
+  if (!hasDelimiter && start >= length) return false;
+  // Without skipRepeats a delimiter at start gives an empty piece: "a,,b" from 2 gives an empty
+  // piece and next 3. With it, the skipped delimiters are not part of the last piece either.
+  const u32 end = hasDelimiter ? found : length;
+  const u32 n = end - start;
+  // Filled before Adopt frees piece's old buffer, which may be the one read here.
+  u8* buffer = NewBuffer(n);
+  if (n) std::memcpy(buffer + 1, mPString + 1 + start, n);
+  piece.Adopt(buffer, n);
+  next = hasDelimiter ? end + 1 : length;
+  return true;
 }
 
 u32 QvString::CStringLength(const char* s) { return QvStringUtil::CStringLength(s); }
